The built-asset tests only spot-check each container. A picture passes once its opening bytes look right and the letters IEND turn up somewhere, so a file with damaged pixel data or a cut-off ending still counts as good. A clip passes even when its header gives a byte rate or block size that contradicts its format. Please make the picture test establish that the PNG is intact from signature to final byte and holds image data, make the clip test reject those contradictory header fields, and cover the PNG checking itself with small hand-made examples of good and damaged files.

The picture test compares the 8-byte signature, the IHDR type and the two size fields, and then decides that the file is complete with png.find("IEND"). That search is the only check that concerns the file beyond the IHDR chunk. It says that four letters occur somewhere, not that the file ends properly or that anything between the header and those letters is sound.

This lets through just the damage that a build step can cause. If a byte in the middle of the image data changes, the header is untouched and IEND is still found. If the last few bytes are lost, the letters survive as long as the cut comes after them. The letters could also occur by chance inside compressed data, in which case a file with no closing chunk would pass.

PNG already carries what is needed to do better. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Following the lengths from byte 8 must land exactly on the end of the file with IEND as the last chunk, and each stored checksum must match the bytes it covers.

I put that walk into a function, PngFault, which returns a description of the first fault, or an empty string when there is none, and fills in the list of chunks it passed. Returning text rather than a bool means a failing picture names the byte offset of the bad chunk, which is the first thing anyone wants to know. The messages leave out the chunk type, because in a damaged file those four bytes may not be printable.

I considered tightening only the ending, by comparing the last 12 bytes with the fixed IEND chunk. That would catch truncation cheaply, but it would still accept corrupted image data. I also considered decoding the pixels. That would need an inflate implementation or a new library dependency, which is too much for this test, and the checksums already detect changed bytes. What they cannot show is that an encoder compressed the right picture, and I accept that limit.

The bounds check in the walk needs care, since the length comes from the file being tested. A chunk takes 12 bytes besides its data, so I first require at least 12 bytes to be left, and then compare the length with left - 12. Subtracting on that side avoids adding to an untrusted length, which could wrap around where size_t has 32 bits. Be32 reads the length and the stored checksum, and both reads stay inside the string once this check has passed.

Take a minimal file: the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with the 6 bytes "pixels", and an empty IEND chunk. IHDR occupies bytes 8 to 32, IDAT starts at byte 33 with its data at 41, IEND starts at 51, and the file has 63 bytes. If I drop the last byte, the letters IEND are still at byte 55, so the present search succeeds. The walk finds 11 bytes left at byte 51 and reports that the chunk there runs past the end of the file.

For the second example, I change the "p" at byte 41 to "P". The present search again finds IEND and is satisfied. The walk computes a CRC-32 over "IDATPixels", which differs from the one stored for "IDATpixels", and reports a wrong checksum for the chunk at byte 33. A CRC-32 detects any change confined to one byte, so this example does not depend on luck.

A sound chunk sequence can still lack a picture, so the parameterized test asks a little more of the list. IHDR must have 13 bytes of data, and the IDAT chunks must form one unbroken run holding at least one byte. The format demands consecutive IDAT chunks, and counting the starts of runs covers both a missing run and a split one. The compression and filter bytes at offsets 26 and 27 must be 0, and the interlace byte at 28 may be 0 or 1. These are the only values the format defines, so a proper encoder meets them. The comment on the 33-byte minimum speaks of offsets up to 25 and has to say 28 now.

The clip test has a smaller gap of the same sort. It checks the format tag, the channel count, the sample rate and the bits per sample, but it skips the fmt chunk's own size, the byte rate at offset 28 and the block align at offset 32. The last two follow from the others, so a header that disagrees with itself is wrong, and a player that trusts the byte rate would probably misjudge the clip's length.

With mono 16-bit samples, a block is 2 bytes and the byte rate is twice the sample rate. A clip at 22050 Hz must therefore state 44100. If its header said 88200 and 4, the values for stereo, the present expectations would all hold, while the new ones fail on both fields. The fmt size must be 16, which agrees with the data chunk being required at offset 36, because 12 + 8 + 16 is 36.

The walk is now real logic inside a test, so it needs tests of its own. Otherwise, a mistake that made it accept everything would go unnoticed as long as the built pictures were good. I build the small files in memory with a helper that writes a chunk, and I pin down the chunk list for the good file and the message for each kind of damage: a lost last byte, a missing IEND, IEND present only as image data, a changed data byte, an oversized length and an extra byte after the end.

Those files get their checksums from the same Crc32 that the walk uses, so a wrong Crc32 would agree with itself. I therefore also compare it with two published values: 0xCBF43926 for "123456789", the usual check input, and 0xAE426082 for "IEND", which is the checksum that ends ordinary PNG files. The lookup table is built once in a static local, which keeps the cost small even for pictures near the 2048-pixel limit.

No present expectation becomes weaker. The search for IEND gives way to a condition that implies it, because the walk only succeeds when it ends on a chunk of that type. The signature comparison keeps its meaning and merely takes its bytes from a constant shared with the hand-made files. The built assets should satisfy the stricter checks, since any conforming PNG or PCM WAV writer does, but a run against the real build still has to confirm that.

@@ -15,7 +15,9 @@
 namespace {
 
 // Takes the art README as the list of expected assets and holds the built files against it,
-// reading PNG and WAV headers by byte offset. ParseRow splits the table rows, and the "Audio/"
+// reading PNG and WAV headers by byte offset. PngFault walks a picture's chunks to the end of the
+// file, and the PngReader tests try it on small hand-made files.
+// ParseRow splits the table rows, and the "Audio/"
 // prefix decides whether a row counts as a picture or a clip. Plain tests check the two lists for
 // required names and matching sizes. The same lists feed the parameterized suites, so a new
 // picture or clip row brings its own test of the built file.
@@ -91,6 +93,52 @@
 // Returns the raw bits; the sample loop casts them to int16_t, which turns FF FF into -1.
 uint16_t Le16(const std::string& s, size_t at) {
     return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that PNG stores behind each chunk, here over count bytes of s from at.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) crc = table[(crc ^ uint8_t(s[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t at = 0;      // where the chunk's data starts in the file
+    size_t length = 0;  // bytes of data, without the length, type and checksum around it
+};
+
+// Follows the chunks from behind the signature to the end of the file and lists them. Returns the
+// first fault it meets, or an empty string for a file whose chunks are whole, carry the right
+// checksums and end with IEND on the last byte. The caller checks the signature itself.
+std::string PngFault(const std::string& png, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    for (size_t at = kPngSignature.size(); at < png.size();) {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes. The length comes from the file, so it is held
+        // against what is left before anything is read with it.
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) return where + " runs past the end of the file";
+        const size_t length = Be32(png, at);
+        // the checksum covers the type and the data, but not the length
+        if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length)) return where + " has a wrong checksum";
+        chunks.push_back({png.substr(at + 4, 4), at + 8, length});
+        at += 12 + length;
+        if (chunks.back().type == "IEND")
+            return at == png.size() ? std::string() : std::string("bytes after the IEND chunk");
+    }
+    return "no IEND chunk";
 }
 
 // GoogleTest takes only letters, digits and underscores in parameter names and wants them unique,
@@ -158,6 +206,59 @@
     }
 }
 
+std::string Be32Bytes(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8_t(v >> shift));
+    return s;
+}
+
+std::string MakeChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32Bytes(uint32_t(data.size())) + body + Be32Bytes(Crc32(body, 0, body.size()));
+}
+
+// IHDR starts at byte 8, IDAT at 33 and IEND at 51; the whole file has 63 bytes.
+std::string SmallPng() {
+    return kPngSignature + MakeChunk("IHDR", std::string(13, '\0')) + MakeChunk("IDAT", "pixels") +
+           MakeChunk("IEND", std::string());
+}
+
+TEST(PngReader, ComputesThePublishedChecksums) {
+    // MakeChunk uses Crc32 too, so only fixed values can show that it is the right function.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(PngReader, ListsTheChunksOfAWholeFile) {
+    const std::string png = SmallPng();
+    ASSERT_EQ(png.size(), 63u);
+    std::vector<PngChunk> chunks;
+    const std::string fault = PngFault(png, chunks);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[1].at, 41u);
+    EXPECT_EQ(chunks[1].length, 6u);
+    EXPECT_EQ(chunks[2].type, "IEND");
+}
+
+TEST(PngReader, NamesTheFirstFault) {
+    const std::string png = SmallPng();
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(PngFault(png.substr(0, 62), chunks), "chunk at byte 51 runs past the end of the file");
+    EXPECT_EQ(PngFault(png.substr(0, 51), chunks), "no IEND chunk");
+    // the letters alone don't end a file when they are image data
+    EXPECT_EQ(PngFault(kPngSignature + MakeChunk("IDAT", "IEND"), chunks), "no IEND chunk");
+    EXPECT_EQ(PngFault(png + "x", chunks), "bytes after the IEND chunk");
+    std::string changed = png;
+    changed[41] = 'P';
+    EXPECT_EQ(PngFault(changed, chunks), "chunk at byte 33 has a wrong checksum");
+    std::string oversized = png;
+    oversized[33] = '\x7f';
+    EXPECT_EQ(PngFault(oversized, chunks), "chunk at byte 33 runs past the end of the file");
+}
+
 class BuiltPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(BuiltPicture, IsAPngOfTheListedSize) {
@@ -165,9 +266,9 @@
     const std::string file = kBuild + "/" + p.path + ".png";
     const std::string png = ReadFile(file);
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // checksum), so the fixed offsets up to 25 are inside the file.
+    // checksum), so the fixed offsets up to 28 are inside the file.
     ASSERT_GE(png.size(), 33u) << "missing or truncated: " << file;
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+    ASSERT_EQ(png.substr(0, 8), kPngSignature) << file;
     ASSERT_EQ(png.substr(12, 4), "IHDR") << file;
     EXPECT_EQ(Be32(png, 16), uint32_t(p.width)) << file;
     EXPECT_EQ(Be32(png, 20), uint32_t(p.height)) << file;
@@ -178,7 +279,24 @@
     EXPECT_GE(p.height, 8);
     EXPECT_LE(p.width, 2048);
     EXPECT_LE(p.height, 2048);
-    EXPECT_NE(png.find("IEND"), std::string::npos) << "truncated: " << file;
+    // the format defines one compression method, one filter method and two interlace methods
+    EXPECT_EQ(uint8_t(png[26]), 0) << "compression method of " << file;
+    EXPECT_EQ(uint8_t(png[27]), 0) << "filter method of " << file;
+    EXPECT_LE(uint8_t(png[28]), 1) << "interlace method of " << file;
+    std::vector<PngChunk> chunks;
+    const std::string fault = PngFault(png, chunks);
+    ASSERT_TRUE(fault.empty()) << fault << ": " << file;
+    EXPECT_EQ(chunks.front().length, 13u) << "IHDR size of " << file;
+    // The image data may be split over several IDAT chunks, but they have to follow each other.
+    int runs = 0;
+    size_t dataBytes = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (i == 0 || chunks[i - 1].type != "IDAT") ++runs;
+        dataBytes += chunks[i].length;
+    }
+    EXPECT_EQ(runs, 1) << "runs of IDAT chunks in " << file;
+    EXPECT_GT(dataBytes, 0u) << "no image data: " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, BuiltPicture, testing::ValuesIn(ListedPictures()),
@@ -197,11 +315,15 @@
     ASSERT_EQ(wav.substr(0, 4), "RIFF");
     ASSERT_EQ(wav.substr(8, 4), "WAVE");
     ASSERT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "fmt size";
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size";
     EXPECT_EQ(Le16(wav, 20), 1) << "PCM";
     EXPECT_EQ(Le16(wav, 22), 1) << "mono";
     const uint32_t rate = Le32(wav, 24);
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+    // One mono 16-bit sample is a block of 2 bytes, so these two fields follow from the others.
+    EXPECT_EQ(Le32(wav, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 2) << "block align";
     EXPECT_EQ(Le16(wav, 34), 16) << "bits per sample";
     ASSERT_EQ(wav.substr(36, 4), "data");
     const uint32_t bytes = Le32(wav, 40);
